The test for "ZKS IAM BIND USER" is weak where something is missing. Its only production case uses a token without a upn, so nothing shows that a complete token goes unbound there. When an expected bind is not sent, the test still reads one, either from an empty record or from an earlier case, and the failure misleads or crashes. Please cover production with and without a upn, and have each case confirm that the token and dialog steps really ran. A request that was never sent should be reported as a plain failure.

The bind test runs a small table of cases, each with a fresh `TRPCBroker`, and compares how many "ZKS IAM BIND USER" requests the peer has read before and after the connect. Two things in it are weaker than they look: what the production case proves, and what happens when a bind that should be there is not.

The production row has `QString()` as its `Upn`. The token is chosen from `c.Upn.isEmpty()`, so that row sends the token whose "upn" attribute is renamed to "nope". The comment above the table says that the bind is not sent at all on a production system, but the table only checks this for a token that lacks a upn. A broker that wrongly bound a production user whenever a upn was present would pass today. The complete token is the ordinary one, so it is the one that most needs the check.

The second weakness is in reading the bind. The count is checked with `EXPECT_EQ`, which records a failure and carries on, and the only way out afterwards is `c.Binds == 0`. Suppose the broker sends no bind in the first case. The difference is 0 against an expected 1, the failure is recorded, and the test then calls `back()` on the empty vector from `RequestsNamed`. That is undefined behaviour, so the run may crash instead of printing the failure that explains it.

The second row fails differently. If its bind is missing, the peer still holds the bind of the first row, and `back()` returns that one. `Literal(0)` is "1010001" and `Literal(1)` is "CRED-1", so both checks pass on a request that another broker sent. The parameter count is then 3 where 2 is expected, which suggests that a upn was sent when it should have been left out. The real fault is that no bind was sent.

I fix this by fetching the binds once after the connect, deriving the number sent by this case from the size of that vector, and leaving the case when that number differs from `c.Binds` or when no bind is expected. For the first row with no bind, `sent` is 0, the count check fails under the case's name, and the loop moves on. For the second row the result is the same, and the earlier bind is never mistaken for its own. Turning the count check into an `ASSERT_EQ` would also avoid the bad read, but it would end the whole test and hide the results of the remaining rows, which are independent of each other.

For production I want two rows, one with the upn and one without, to mirror the two test-system rows. The existing production row keeps its input and gets a name that says it has no upn, and the new one carries the complete token. Both expect 0 binds. This follows from the rule that the test already states, so it asks nothing new of the broker. Because two rows now need the same upn, I hold it in one local constant instead of writing the literal twice.

An expectation of 0 is easy to satisfy for the wrong reason. If a production sign-on skipped the token or never reached the dialog, no bind would be sent either, and the row would pass without testing the rule. Every case therefore has to show that the path to the bind was walked: the peer read exactly one more "ZKS ESSO VALIDATE", the dialog was run exactly once more, and the broker holds the secid from the token. The system is then the remaining difference between a row with a bind and its production counterpart.

To count dialogs, `TBindingUi` needs a counter that `RunSignonDialog` increments. One `FUi` serves all the brokers in the loop, so I compare the value before and after the connect, just as the test already does for binds. The brokers run on the test's own thread and the hooks are called there, so a plain `int` is enough.

The broker's attributes also deserve a check in each case. `SSOiADUPN` should equal `c.Upn`, which is empty for the token without one, and `SSOiSECID` should be "1010001" throughout. An absent attribute reading as empty is already expected of `SSOiLogonName` in the other test. Today the absent upn is only seen indirectly, through the bind having 2 parameters, and on production there is no bind to look at.

The same care applies to the validation request. The first test reads `Params.at(0)` of the request, which throws when the request carries no parameter, and the failure then shows up as an exception rather than as a wrong token. I move the joining of the pieces into a fixture helper that returns "<not sent>" when there is no validation or no parameter, the same text that `BrokerTest::Unscrambled` uses for a missing request. The first test still insists on exactly one validation and still compares the joined text with the token without its line breaks.

With that helper the bind cases can compare the whole token as well, against whichever token `FUi` handed out. This pins that a token without a upn still reaches the server complete, apart from its line breaks, and is not dropped or altered because an attribute is absent. The helper reads the last validation, which is the right one because the check on exactly one new validation stands just before it. The renamed token becomes a constant beside `kToken`, and the explanation of the renaming moves with it.

I leave out a token without a secid. What the broker should then do about the bind does not follow from anything the test states, so an expectation there would be a guess and still has to be checked against the sign-on code. The existing checks on the bind's literals and its parameter count stay as strict as they are. No broker code is involved, so these cases should hold for the program as it stands.

@@ -17,13 +17,20 @@
     "Name=\"urn:qz:vrm:iam:secid\"><saml:AttributeValue>1010001</saml:AttributeValue>"
     "</saml:Attribute></saml:Assertion>");
 
+// The same token without a upn: renaming the attribute removes the marker that the upn is found
+// by, while the secid stays readable.
+const QString kTokenWithoutUpn =
+    QString(kToken).replace(QStringLiteral("\"upn\""), QStringLiteral("\"nope\""));
+
 // A token the server refuses, then a dialog that signs on.
 class TBindingUi : public TBrokerUi {
 public:
     QString Token = kToken;
+    int Dialogs = 0; // dialogs run so far, for all brokers of the test
     QString RequestSignOnToken(TRPCBroker&) override { return Token; }
     // Reports a dialog that was shown and succeeded, without sending any codes to the peer.
     bool RunSignonDialog(TRPCBroker&, bool* shown) override {
+        ++Dialogs;
         *shown = true;
         return true;
     }
@@ -49,6 +56,19 @@
         DeleteRegistryValue(TRegistryRoot::LocalMachine, RegistryKey::IamClient,
                             SSOiSetting::BindCredential);
     }
+    // The token as the last validation carried it, or "<not sent>" when there was no validation
+    // or it had no parameter.
+    QString SentToken() const {
+        const auto validate = FPeer.RequestsNamed(QStringLiteral("ZKS ESSO VALIDATE"));
+        if (validate.empty() || validate.back().Request.Params.empty())
+            return QStringLiteral("<not sent>");
+        QString sent;
+        // Joins the pieces in the order sent, since the token travels as subscript and value
+        // pairs.
+        for (const auto& [subscript, piece] : validate.back().Request.Params.front().Pairs)
+            sent += piece;
+        return sent;
+    }
     TBindingUi FUi;
 };
 
@@ -58,14 +78,9 @@
     EXPECT_EQ(FBroker.SSOiSECID, QStringLiteral("1010001"));
     EXPECT_EQ(FBroker.SSOiLogonName, QString());
     // The token went without its line breaks, and the broker does not keep it.
-    const auto validate = FPeer.RequestsNamed(QStringLiteral("ZKS ESSO VALIDATE"));
-    ASSERT_EQ(validate.size(), 1u);
-    QString sent;
-    // Joins the pieces in the order sent, since the token travels as subscript and value pairs.
-    for (const auto& [subscript, piece] : validate[0].Request.Params.at(0).Pairs)
-        sent += piece;
+    ASSERT_EQ(FPeer.CountOf(QStringLiteral("ZKS ESSO VALIDATE")), 1);
     // Works on a copy, because remove changes the string in place and kToken is constant.
-    EXPECT_EQ(sent, QString(kToken).remove(QStringLiteral("\r\n")));
+    EXPECT_EQ(SentToken(), QString(kToken).remove(QStringLiteral("\r\n")));
     EXPECT_EQ(FBroker.SSOiToken, QString());
 }
 
@@ -76,16 +91,14 @@
         QString Upn;
         int Binds;
     };
-    // On a test system the bind is sent with or without a upn; on a production system it is not
-    // sent at all.
-    for (const TCase& c :
-         {TCase{"test system", false, QStringLiteral("anna@halden.test"), 1},
-          TCase{"no upn", false, QString(), 1}, TCase{"production", true, QString(), 0}}) {
-        // Renaming the attribute removes the marker that the upn is found by, while the secid
-        // stays readable.
-        FUi.Token = c.Upn.isEmpty() ? QString(kToken).replace(QStringLiteral("\"upn\""),
-                                                              QStringLiteral("\"nope\""))
-                                    : kToken;
+    const QString upn = QStringLiteral("anna@halden.test");
+    // On a test system the bind is sent with or without a upn; on a production system it is sent
+    // in neither case.
+    for (const TCase& c : {TCase{"test system", false, upn, 1},
+                           TCase{"test system, no upn", false, QString(), 1},
+                           TCase{"production", true, upn, 0},
+                           TCase{"production, no upn", true, QString(), 0}}) {
+        FUi.Token = c.Upn.isEmpty() ? kTokenWithoutUpn : kToken;
         // The sixth line is "0", so the user is not signed on already and the token and dialog
         // steps are reached. The eighth line tells production from test.
         const QStringList setup = {
@@ -94,16 +107,30 @@
             QString(),           QStringLiteral("0"),
             QStringLiteral("D"), c.Production ? QStringLiteral("1") : QStringLiteral("0")};
         FPeer.On(QStringLiteral("ZKS SIGNON SETUP"), TPeerReply::Lines(setup));
-        const int before = FPeer.CountOf(QStringLiteral("ZKS IAM BIND USER"));
+        const int validatedBefore = FPeer.CountOf(QStringLiteral("ZKS ESSO VALIDATE"));
+        const int boundBefore = FPeer.CountOf(QStringLiteral("ZKS IAM BIND USER"));
+        const int dialogsBefore = FUi.Dialogs;
         // A fresh broker for each case, so no token attributes carry over from the case before.
         TRPCBroker b;
         b.SetServer(QStringLiteral("127.0.0.1"));
         b.SetListenerPort(FPeer.Port());
         b.SetConnected(true);
         ASSERT_TRUE(b.Connected()) << c.Name;
-        EXPECT_EQ(FPeer.CountOf(QStringLiteral("ZKS IAM BIND USER")) - before, c.Binds) << c.Name;
-        if (c.Binds == 0) continue;
-        const TPeerRequest bind = FPeer.RequestsNamed(QStringLiteral("ZKS IAM BIND USER")).back();
+        // Every case reads the token, has it refused and signs on with the dialog. Otherwise a
+        // bind could be missing for another reason than the kind of system.
+        EXPECT_EQ(FPeer.CountOf(QStringLiteral("ZKS ESSO VALIDATE")) - validatedBefore, 1)
+            << c.Name;
+        EXPECT_EQ(SentToken(), QString(FUi.Token).remove(QStringLiteral("\r\n"))) << c.Name;
+        EXPECT_EQ(FUi.Dialogs - dialogsBefore, 1) << c.Name;
+        EXPECT_EQ(b.SSOiADUPN, c.Upn) << c.Name;
+        EXPECT_EQ(b.SSOiSECID, QStringLiteral("1010001")) << c.Name;
+        const auto binds = FPeer.RequestsNamed(QStringLiteral("ZKS IAM BIND USER"));
+        const int sent = int(binds.size()) - boundBefore;
+        EXPECT_EQ(sent, c.Binds) << c.Name;
+        // When the expected bind is missing, the last one recorded is from an earlier case, or
+        // there is none to read.
+        if (c.Binds == 0 || sent != c.Binds) continue;
+        const TPeerRequest& bind = binds.back();
         EXPECT_EQ(bind.Literal(0), QStringLiteral("1010001")) << c.Name;
         EXPECT_EQ(bind.Literal(1), QStringLiteral("CRED-1")) << c.Name;
         // A missing upn is left out rather than sent empty: two parameters instead of three.
